The sign-in card keeps parts of its appearance from an earlier moment. The Continue button takes the accent colour once, so after a switch between light and dark, or to another accent, it still shows the old one. It also shows that accent while it is disabled, so it looks ready to press when it is not. The step's symbol stays at the resolution of the screen it was drawn for, and is blurred or needlessly scaled on a screen with another scale factor. Continue should follow the current look and appear disabled when it is, and the symbol should stay sharp on whichever screen shows the card.

The card has two parts whose appearance is computed once and then kept: the face of `continue_` and the pixmap in `icon_`. Both depend on something that can change while the card is open. The button depends on the palette, and the symbol depends on the device pixel ratio. Nothing in the lines that set them arranges for a second computation, so both go stale in the same way.

For the button, the present code copies `continue_->palette()`, writes the Highlight colour into the Button role and HighlightedText into ButtonText, and sets the result. From then on these two roles are explicit on the widget. When the application's palette changes, Qt resolves the new palette into the widget but leaves explicitly set roles alone. Highlight therefore moves on to the new accent, while Button keeps the old one.

The same lines have a second fault. `QPalette::setColor` without a colour group writes the role for the active, inactive and disabled groups together. The disabled button thus gets the same accent face and the same highlighted text as the enabled one. Whatever difference remains is only what the style draws on its own, so a user can easily take a disabled Continue for a working button that ignores the click.

A concrete case shows both faults. Suppose the look has a blue Highlight with white HighlightedText, a grey Button and a dimmed disabled ButtonText. Today all three groups get blue and white, so a disabled Continue is blue with white text. If the look then changes to one with an orange Highlight, the button is still blue. With the new code the disabled button has the grey face and dimmed text of the look, and after the change the enabled button is orange.

For the symbol, `showStep` calls `telegramLoginViewSymbol(symbol_, devicePixelRatioF())` and hands the pixmap to the label. The ratio is read at that moment only. A card drawn at ratio 1 and then moved to a screen at ratio 2 has one image pixel stretched over four device pixels until the step next changes. In the other direction a pixmap drawn for ratio 2 is scaled down. The layout stays about right, because the pixmap carries its ratio, so the visible fault is loss of sharpness.

The natural place to react to either change is the widget that shows the result. The card itself could override a change handler, but that means declaring it in the class, and the card would then have to know which of its children depend on which event. Two small subclasses in the anonymous namespace keep each rule next to the thing it concerns. They need no signals or slots, so they need no `Q_OBJECT` either, and the members can stay plain `QLabel` and `QPushButton` pointers.

The button class recomputes its colours on `QEvent::PaletteChange`. It reads Highlight and HighlightedText from the active group and writes them to the active and inactive groups. Using the active accent for both is deliberate: in a window without focus the button shows the active accent today, and some looks have a grey inactive Highlight, which would change that for no reason. The disabled group is not written, so it stays inherited.

I start from a default-constructed `QPalette` and not from a copy of the widget's own. Only the roles set on it are marked as explicit, and every other role keeps coming from the surroundings. A copy may carry along marks for roles the widget merely inherited from a parent, and pinning Highlight that way would defeat the purpose, since that is the very role I need to see change.

Setting the palette from inside the handler sends another `PaletteChange` to the same widget. Qt most likely drops a palette equal to the current one, which would end the recursion after one extra round. I prefer not to let termination rest on that, so a flag marks the button's own assignment and the handler ignores the event it causes. The constructor uses the same function, and the flag is initialised before the constructor's body runs.

For the label I considered `QEvent::DevicePixelRatioChange`, but it only exists in newer Qt 6 releases, and watching the window's screen would miss a change of scale on the same screen. Comparing the ratio when the label is painted covers both, because a window whose scale changes has to be painted again anyway. The label remembers the symbol and the ratio it was drawn for, redraws when the ratio differs, and then lets `QLabel` paint.

Calling `setPixmap` inside `paintEvent` schedules one more update, and that needs a thought. The stored ratio is already the new one by then, so the next paint finds nothing to do and the sequence ends. It also ends when the symbol cannot be drawn and the pixmap is null, because the test compares the stored ratio and never looks at the pixmap. The extra update is useful too: if the first paint covered only part of the label, the second covers all of it.

Drawing the symbol directly in `paintEvent` without any pixmap would be another way. I keep the pixmap because `iconLabel()` hands out this label for tests, which probably look at its pixmap, and because `QLabel` derives its size from it. `showStep` still draws as soon as the step changes, so the pixmap is there before the first paint. It reaches the method through a `static_cast`, which is safe because the constructor is where `icon_` is created, with exactly that type.

For callers, `continueButton()` still returns a `QPushButton` with the same text and minimum size, and `symbol()` is still filled from the step's row. As long as the look and the pixel ratio stay the same, the one thing that differs is the palette of a disabled Continue, which now reports the look's own disabled colours. A test that reads its Button role without naming a group while the button is disabled would notice this, and that still has to be checked.

A test for the button should set an application palette with a distinct Highlight, build the card, and compare the active Button colour with it. It should then change the palette and compare again, and also check that the disabled Button and ButtonText equal the look's disabled ones. The symbol is harder to pin down, since a test platform usually has one fixed ratio. A test can at least check that the label still has a pixmap after a step change and after being grabbed.

@@ -7,12 +7,14 @@
 #include "telegram/TelegramSession.h"
 #include "telegram/TelegramSignIn.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -136,6 +138,39 @@
   return QPixmap::fromImage(image);
 }
 
+// Shows a step's symbol, drawn for the pixel ratio of the screen the card is on. The ratio can
+// change while the card is open (the window moves to another screen, or the screen's scale is
+// set anew), so it is compared each time the label is painted.
+class TelegramLoginViewSymbolLabel : public QLabel {
+public:
+  explicit TelegramLoginViewSymbolLabel(QWidget *parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void showSymbol(const QString &symbol) {
+    symbol_ = symbol;
+    draw();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // The new pixmap asks for one more paint, which finds the ratio unchanged.
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+      draw();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void draw() {
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(telegramLoginViewSymbol(symbol_, drawnRatio_));
+  }
+
+  QString symbol_;
+  // The ratio the pixmap was drawn for; 0 before the first symbol.
+  qreal drawnRatio_ = 0;
+};
+
 QLineEdit *telegramLoginViewField(QWidget *parent, const char *placeholder, bool secret) {
   auto *field = new QLineEdit(parent);
   field->setPlaceholderText(QString::fromUtf8(placeholder));
@@ -145,6 +180,44 @@
   return field;
 }
 
+// The prominent style: the accent colour as the button's face. The accent is that of the look in
+// force, taken again whenever the look changes. A disabled button keeps the look's own disabled
+// colours, so that it does not pass for one that can be pressed.
+class TelegramLoginViewProminentButton : public QPushButton {
+public:
+  TelegramLoginViewProminentButton(const QString &label, QWidget *parent)
+      : QPushButton(label, parent) {
+    takeAccent();
+  }
+
+protected:
+  void changeEvent(QEvent *event) override {
+    QPushButton::changeEvent(event);
+    // Setting our own palette sends this event too.
+    if (event->type() == QEvent::PaletteChange && !takingAccent_)
+      takeAccent();
+  }
+
+private:
+  void takeAccent() {
+    const QPalette look = palette();
+    const QColor face = look.color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = look.color(QPalette::Active, QPalette::HighlightedText);
+    // A fresh palette fixes only the colours set here; every other one, the accent among them,
+    // goes on following the look.
+    QPalette prominent;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      prominent.setColor(group, QPalette::Button, face);
+      prominent.setColor(group, QPalette::ButtonText, ink);
+    }
+    takingAccent_ = true;
+    setPalette(prominent);
+    takingAccent_ = false;
+  }
+
+  bool takingAccent_ = false;
+};
+
 } // namespace
 
 TelegramLoginView::TelegramLoginView(TelegramSession &session, QWidget *parent)
@@ -156,8 +229,7 @@
                              telegramLoginViewPadding, telegramLoginViewPadding);
   column->setSpacing(telegramLoginViewRowSpacing);
 
-  icon_ = new QLabel(this);
-  icon_->setAlignment(Qt::AlignCenter);
+  icon_ = new TelegramLoginViewSymbolLabel(this);
 
   auto *heading = new QWidget(this);
   auto *headingLayout = new QVBoxLayout(heading);
@@ -193,13 +265,8 @@
   error_ = telegramLoginViewLabel(this, telegramLoginViewCalloutDelta, TelegramLoginViewInk::error);
   error_->setFixedWidth(telegramLoginViewTextWidth);
 
-  continue_ = new QPushButton(QString::fromLatin1(continueLabel), this);
+  continue_ = new TelegramLoginViewProminentButton(QString::fromLatin1(continueLabel), this);
   continue_->setMinimumSize(telegramLoginViewButtonWidth, telegramLoginViewButtonHeight);
-  // The prominent style: the accent colour as the button's face.
-  QPalette prominent = continue_->palette();
-  prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-  prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-  continue_->setPalette(prominent);
   // Offered only when the database on disk cannot be opened; the session keeps the old one.
   signInAgain_ = new QPushButton(QString::fromLatin1(signInAgainLabel), this);
   signInAgain_->setMinimumSize(telegramLoginViewButtonWidth, telegramLoginViewButtonHeight);
@@ -254,7 +321,8 @@
 
   const TelegramLoginViewRow &row = telegramLoginViewRow(kind);
   symbol_ = QString::fromLatin1(row.symbol);
-  icon_->setPixmap(telegramLoginViewSymbol(symbol_, devicePixelRatioF()));
+  // The constructor makes the icon as a symbol label.
+  static_cast<TelegramLoginViewSymbolLabel *>(icon_)->showSymbol(symbol_);
   title_->setText(QString::fromUtf8(row.title));
   instruction_->setText(QString::fromUtf8(row.instruction));
 
